The probe dialog in the scope menu tests treats a turn of the wheel over the graph as text only. It logs the message, and the channel's scale and the drawn curve stay as they were. The tests therefore never show that the packed channel and notch count lead to the right rescaling.

Make the wheel rescale the picked channel and redraw the graph. Cover both directions, several notches, messages that must change nothing, and the settings dialog opened after a turn. The logged text and the table's values must stay as they are.

The probe's OnControlMessage formats the id, the message number, wParam and lParam into a 96-byte buffer, appends that text to the log and returns. This proves that a script can deliver a message, but nothing acts on it. The header describes message 0x467 as the wheel over a scope graph, with the notch count in the high word of lParam and the channel in the low word. The probe takes neither of them apart, so a mistake in that packing would go unnoticed here.

Take lParam 0x10001, which means one notch away from the user on channel 1. The present handler logs "message 60 0x467 60 0x10001" and does nothing else. If channel 1 stands at 200 mm/s per division with offset -200, it still stands there afterwards, and the graph is not drawn again.

With the new lines the same message splits into channel 1 and steps 1, and both go to ChangeChannelScale. The next scale on the 1-2-5 series is 500 mm/s per division. The offset is kept in divisions, so minus one division becomes -500 mm/s. A last point of 0.3 m/s is 300 mm/s, and it moves from (300 + 200) / 200 = 2.5 divisions to (300 + 500) / 500 = 1.6 divisions.

The scope already offers the operation I need. ChangeChannelScale takes a signed 16-bit count and documents that 0x8000 to 0xFFFF count as negative, so that the high word of a window message can go in as it is. I therefore pass the masked high word and do no sign conversion in the probe. Computing the new scale in the probe and calling RescaleVariable would repeat the 1-2-5 rule in test code, and the test would then check its own arithmetic.

The masking matters for a turn towards the user. A script can write that turn as 0xFFFF0001, while code that shifts a negative count produces -65535, whose upper bits are all set where std::intptr_t is 64 bits wide. After the cast to std::uintptr_t, the shift by 16 and the mask with 0xFFFF, both forms give 0xFFFF. I include both spellings, and both must bring channel 1 to 100 mm/s per division with offset -100.

The handler reacts only to kPlotWheelMessage from kPlot. The function receives messages from any control and with any number, so without this check an unrelated message could rescale a channel. A case with message 0x468 and the same lParam pins this down: the scale, the offset and the drawn point must all stay put.

I leave the log text alone. Other scripts probably compare these lines exactly, and a second line per wheel message would make them fail for no gain. Instead the probe counts in rescaled the messages for which ChangeChannelScale returned a non-zero value. The count separates one message of three notches from three messages of one notch, although both end at 2000 mm/s per division.

Checking only the scope's scale would leave the graph out. If the handler forgot RefreshGraph, GetChannelScale would still report the new value while the plot showed the old curve. So the probe also keeps the last drawn point of each curve. It reads these from the plot control's own document, which is what the user would see.

The time of that reading is important. The dialog base owns the plot documents, and it is probably unsafe to rely on them once the modal loop has ended. I override OnOK, collect the points there and then call the base version, so the dialog still closes as before. A curve without points is skipped, which avoids calling back() on an empty vector, and the test's check for two drawn points then reports the gap.

RunProbe has to hand both new values to the test, so Outcome gains drawn and rescaled. The early return for a script that does not parse initialises Outcome by position. I extend that list to match the new member order, with no drawn points and a count of 0, so that every member is still given explicitly.

Some messages must leave everything alone. A count of zero asks for no change. Channel 3 does not exist on a scope with two channels, and channel 0 would be the time column, which has no scale. In these cases I expect a rescaled count of 0 and both channels as they started. Each case checks both channels, so a turn meant for channel 2 that moves channel 1 fails as well.

The table must not follow the screen. The rows hold base units and the scale is only a matter of drawing, so I take ToCsv before the script runs and compare it afterwards. If someone implemented the wheel by multiplying the rows, the drawn points could look right while this comparison failed.

The settings dialog is the other place where a scale can change, and it has to start from what the wheel left. After one notch a fresh channel stands at 2 m/s per division. OK without a change must log "edit 0" and keep 2, Cancel after typing 7 must also keep 2, and switching the unit to mm/s must give 2000. If the dialog worked from the original scale of 1, the unit switch would give 1000 instead. These cases fit the existing table, whose comment I reword so that the rule about OK speaks of the dialog's changes only.

For the comparisons I use a tolerance of 1e-9, because 0.1 times 3 is not exactly 0.3 and the unit conversion multiplies once more. The expected values are far enough apart that this tolerance cannot hide a wrong step. The starting offset of -200 mm/s is deliberate: with an offset of 0, keeping the offset in divisions and keeping it in millimetres per second would give the same result.

@@ -1,6 +1,7 @@
 // The host's side of a scope graph's menu, driven by scripts on the
 // headless platform: the right click that opens the host's scope menu, file
-// prompts answered from the script, a plot's wheel message, the scope's
+// prompts answered from the script, the wheel over the plot that rescales
+// the picked channel and redraws the graph, the scope's
 // autoscale and settings dialog, and the graph's picture and table
 // exported to files the user picks.
 #include <gtest/gtest.h>
@@ -55,6 +56,18 @@
   // Each handler appends a line here; RunProbe copies the lines once the modal loop has returned.
   Log log;
 
+  // The last point of each curve as the plot control showed it when OK was pressed, in divisions.
+  std::vector<double> drawn;
+  // The wheel messages that changed a channel's scale.
+  int rescaled = 0;
+
+  // The plot is read here because its document belongs to the running dialog.
+  void OnOK() override {
+    for (const axcore::PlotCurve& curve : GetPlot(kPlot)->Curves()) {
+      if (!curve.y.empty()) drawn.push_back(curve.y.back());
+    }
+    CMC_EditSetupDlg::OnOK();
+  }
   bool OnInitDialog() override {
     CMC_EditSetupDlg::OnInitDialog();
     // The graph shows the scope's own plot document, so exports write the same data that
@@ -103,6 +116,15 @@
     std::snprintf(text, sizeof text, "message %d 0x%X %" PRIuPTR " 0x%" PRIXPTR, id, message, wParam,
                   static_cast<std::uintptr_t>(lParam));
     log.push_back(text);
+    if (id != kPlot || message != axcore::kPlotWheelMessage) return;
+    // The low word is the channel, the high word the notches. ChangeChannelScale reads the high
+    // word as a signed 16-bit count, so it goes in as it is.
+    const auto bits = static_cast<std::uintptr_t>(lParam);
+    const int channel = static_cast<int>(bits & 0xFFFF);
+    const int steps = static_cast<int>((bits >> 16) & 0xFFFF);
+    if (m_scope.ChangeChannelScale(channel, steps) == 0) return;
+    ++rescaled;
+    m_graph.RefreshGraph();
   }
 
  private:
@@ -134,6 +156,8 @@
 struct Outcome {
   int result = 0;
   std::string failure, out;
+  std::vector<double> drawn;  // the last drawn point of each curve, when closed with OK
+  int rescaled = 0;           // wheel messages that changed a scale
   Log log;
 };
 
@@ -143,7 +167,7 @@
 Outcome RunProbe(Bench& bench, const std::string& script) {
   std::string error;
   auto lines = axcore::ParseScript(script, error);
-  if (!lines) return {0, error, "", {}};
+  if (!lines) return {0, error, "", {}, 0, {}};
   std::ostringstream out;
   axcore::ScriptedUser user(*lines, out);
   axcore::HeadlessPlatform platform(&user);
@@ -155,6 +179,8 @@
   run.failure = user.Failure();
   run.out = out.str();
   run.log = probe.log;
+  run.drawn = probe.drawn;
+  run.rescaled = probe.rescaled;
   return run;
 }
 
@@ -245,10 +271,11 @@
   }
 }
 
-// Changes reach the scope only through OK; cancelling (click 2) keeps the defaults of mode 1, 1000
-// points, m/s, 1 and 0. EditSettings returns 1 only when something changed, so OK with nothing
-// altered logs "edit 0", while a unit switch alone turns 1 m/s into 1000 mm/s. The trigger channel
-// combo is disabled until a trigger mode such as Normal is selected.
+// The dialog's changes reach the scope only through OK; cancelling (click 2) keeps the defaults of
+// mode 1, 1000 points, m/s, 1 and 0. EditSettings returns 1 only when something changed, so OK with
+// nothing altered logs "edit 0", while a unit switch alone turns 1 m/s into 1000 mm/s. The trigger
+// channel combo is disabled until a trigger mode such as Normal is selected. After a wheel notch
+// the dialog starts from the wheel's 2 m/s: OK and Cancel keep it, a unit switch makes it 2000 mm/s.
 TEST(ScopeMenu, TheSettingsDialogChangesTheScopeOnlyWithOk) {
   struct Case {
     const char* script;
@@ -270,6 +297,12 @@
       {"menu 60 10062\nunit 213 mm/s\nclick 1\nclick 1", {"menu 10062", "edit 1"}, "", 1, "", 0, 0, 1000, "mm/s",
        1000, 0},
       {"menu 60 10062\nclick 1\nclick 1", {"menu 10062", "edit 0"}, "", 1, "", 0, 0, 1000, "m/s", 1, 0},
+      {"message 60 0x467 0x10001\nmenu 60 10062\nclick 1\nclick 1",
+       {"message 60 0x467 60 0x10001", "menu 10062", "edit 0"}, "", 1, "", 0, 0, 1000, "m/s", 2, 0},
+      {"message 60 0x467 0x10001\nmenu 60 10062\ntype 212 7\nclick 2\nclick 1",
+       {"message 60 0x467 60 0x10001", "menu 10062", "edit 0"}, "", 1, "", 0, 0, 1000, "m/s", 2, 0},
+      {"message 60 0x467 0x10001\nmenu 60 10062\nunit 213 mm/s\nclick 1\nclick 1",
+       {"message 60 0x467 60 0x10001", "menu 10062", "edit 1"}, "", 1, "", 0, 0, 1000, "mm/s", 2000, 0},
       {"menu 60 10062\nselect 116 Motor_Current", {"menu 10062", "edit 0"}, "line 2: combo 116 is disabled", 1, "",
        0, 0, 1000, "m/s", 1, 0},
   };
@@ -290,6 +323,63 @@
     EXPECT_EQ(unit, c.unit) << c.script;
     EXPECT_DOUBLE_EQ(scale, c.scale) << c.script;
     EXPECT_DOUBLE_EQ(offset, c.offset) << c.script;
+  }
+}
+
+// A wheel message carries (notches << 16) | channel. Each notch is one step along 1, 2, 5, 10, ...
+// units per division, coarser away from the user and finer towards, and the offset stays the same
+// number of divisions. Channel 1 starts at 200 mm/s per division with offset -200 (one division
+// down), channel 2 at 1 A with offset 0. The last row holds 0.3 m/s and -1 A, so the curves end at
+// (300 + 200) / 200 = 2.5 and at -1 divisions before the wheel turns.
+TEST(ScopeMenu, TheWheelRescalesThePickedChannelAndRedrawsTheGraph) {
+  struct Shown {
+    double scale, offset;  // in the channel's unit
+    double drawn;          // the last point, in divisions
+  };
+  struct Case {
+    const char* what;
+    const char* script;
+    int rescaled;
+    Shown speed, current;
+  };
+  const Shown speedKept{200, -200, 2.5}, currentKept{1, 0, -1};
+  const Case cases[] = {
+      {"a notch away: coarser", "message 60 0x467 0x10001", 1, {500, -500, 1.6}, currentKept},
+      {"a notch towards: finer", "message 60 0x467 0xFFFF0001", 1, {100, -100, 4}, currentKept},
+      {"a notch towards, as a negative number", "message 60 0x467 -65535", 1, {100, -100, 4}, currentKept},
+      {"three notches in one message", "message 60 0x467 0x30001", 1, {2000, -2000, 1.15}, currentKept},
+      {"three notches one by one", "message 60 0x467 0x10001\nmessage 60 0x467 0x10001\nmessage 60 0x467 0x10001", 3,
+       {2000, -2000, 1.15}, currentKept},
+      {"there and back", "message 60 0x467 0x10001\nmessage 60 0x467 0xFFFF0001", 2, speedKept, currentKept},
+      {"channel 2 coarser", "message 60 0x467 0x10002", 1, speedKept, {2, 0, -0.5}},
+      {"channel 2 finer", "message 60 0x467 0xFFFF0002", 1, speedKept, {0.5, 0, -2}},
+      {"both channels", "message 60 0x467 0x10001\nmessage 60 0x467 0xFFFF0002", 2, {500, -500, 1.6}, {0.5, 0, -2}},
+      {"no notch: kept", "message 60 0x467 1", 0, speedKept, currentKept},
+      {"no channel 3: kept", "message 60 0x467 0x10003", 0, speedKept, currentKept},
+      {"the time has no scale: kept", "message 60 0x467 0x10000", 0, speedKept, currentKept},
+      {"another message: kept", "message 60 0x468 0x10001", 0, speedKept, currentKept},
+  };
+  for (const Case& c : cases) {
+    Bench bench;
+    ASSERT_NE(bench.scope.RescaleVariable("Speed_Reference", "mm/s", 200, -200), 0) << c.what;
+    const std::string table = bench.scope.GetPlotDocument().ToCsv();
+    const Outcome run = RunProbe(bench, std::string(c.script) + "\nclick 1");
+    EXPECT_EQ(run.failure, "") << c.what;
+    EXPECT_EQ(run.rescaled, c.rescaled) << c.what;
+    ASSERT_EQ(run.drawn.size(), 2u) << c.what;
+    const Shown expected[] = {c.speed, c.current};
+    const char* const units[] = {"mm/s", "A"};
+    for (int channel : {1, 2}) {
+      const Shown& shown = expected[channel - 1];
+      double scale = 0, offset = 0;
+      std::string unit;
+      ASSERT_TRUE(bench.scope.GetChannelScale(channel, scale, offset, unit));
+      EXPECT_NEAR(scale, shown.scale, 1e-9) << c.what << ", channel " << channel;
+      EXPECT_NEAR(offset, shown.offset, 1e-9) << c.what << ", channel " << channel;
+      EXPECT_EQ(unit, units[channel - 1]) << c.what;
+      EXPECT_NEAR(run.drawn[channel - 1], shown.drawn, 1e-9) << c.what << ", channel " << channel;
+    }
+    EXPECT_EQ(bench.scope.GetPlotDocument().ToCsv(), table) << c.what << ": the table keeps its values";
   }
 }
 
